The Setup dialog's tests leave gaps where a mistake could go unnoticed. Choosing a mark colour is tested for Difference2 alone, and nothing checks that the comparison runs after the new colour is stored or that a reopened dialog shows it. In the main window, the three difference colours are never chosen at all. The depth check is tried well outside its range but not at 0 and 100 or just beyond them. Please cover these cases, with each mark colour and each typed depth reported as a separate test, and keep every existing check.

The Setup dialog offers five colour roles, and four of them are mark colours whose change has to be followed by a new comparison. The present test for a chosen mark colour clicks the Select button of `ColourRole::Difference2` and looks at that one slot of the fake target. If the button for Difference1 or Difference3 were wired to the wrong role, this test would still pass, because it never presses those buttons.

The same test has a second weakness. It compares one slot of `target.colours` with `QColor(10, 20, 30)` and does not look at the others. A dialog that stored the choice for Difference2 and also overwrote Insert would satisfy it. Comparing the whole array with the expected array closes that gap, and it costs no extra code per role.

The third weakness concerns order. `Recompare` on the fake only increments `recompares`, so the test can tell that a comparison was requested but not what colours it would have used. The `SetupTarget` interface says that `Recompare` runs after a mark colour has changed, so that the panes show it. That order is the whole point of the call, and a counter cannot express it.

A concrete case shows the difference. Suppose the dialog called `Recompare` first and `SetColour` second for Difference2. Under the present checks the slot holds (10, 20, 30) and the counter is 1, so the test passes, although the panes would have been recoloured with (3, 3, 3). With the colours copied inside `Recompare`, the copy still holds (3, 3, 3) at that index while the expected array holds (10, 20, 30), and the test fails as it should.

I considered recording a list of call names in the fake and comparing that sequence. It would pin the order too, but it would also break if the dialog legitimately read a colour at another moment. A copy of the colours at the time of the call checks the result that matters, namely what a comparison would see, and leaves the dialog free in everything else. Before the first call the copy holds invalid colours, so a missing call cannot pass for a correct one.

For the roles I want a parameterised test rather than a loop in one body. The swatch check depends on a dialog that was filled before the choice, and the count of exactly one comparison depends on a fresh fake target. A loop would have to reset both by hand. With `TEST_P`, GoogleTest builds a new fixture per role, and a failure names the role through its index. I list the four mark roles in enum order, so that index equals the role's numeric value.

Background stays out of that list on purpose. It is not a mark colour, and the expected count of one comparison would be wrong for it. The main-window test still chooses a background as well, and its checks on both panes and on `backgroundChosen` remain as they are.

The comment on the swatch says that it keeps the old colour until the dialog is shown again, but only the first half of that sentence is checked. I add the second half: after the old colour is confirmed, the dialog is hidden and shown, and the swatch must then have the chosen colour. This relies on the dialog filling its swatches on every show rather than on the first one only. The comment states exactly that, so the test turns an existing claim into a check.

The depth test has a different problem. It tries 150, -5, abc and 75, which are either far from the limits or comfortably inside them. A range check that let 101 through would still turn 150 into 100 if its bound were only slightly off. Take the typed text 101: today nothing asks about it, whereas the new case requires the field to hold 100 after OK. Likewise -1 must become 0, while 0 and 100 must stay as they were typed.

The depth test also replaces `dialog` by hand between its cases, and the replacements are bare `SetupDialog` objects without a call to `AttachRoundedFrame`. The fixture probably attaches that frame to the dialog it builds, so the first case and the later ones do not run on quite the same window. Giving each text its own fixture removes both the repetition and that difference. It also means that a failure for one text no longer sits among the results of the others.

At present the dialog's result is compared with 1 only after typing 150. Once the cases share a body, the same check applies to all eight texts. That is a sensible expectation, because OK should accept the dialog whether or not the range check had to correct the field. The text abc deserves the check as much as a number does, since it is the one without a number, which the range check leaves alone. I do not add an empty field or a number followed by letters, because the existing expectations do not settle what the range check should leave there.

The main-window test covers the other side of the interface. It answers the chooser once for Insert and once for Background, so `differenceColour1`, `differenceColour2` and `differenceColour3` are never set through the dialog. These are three fields with nearly identical names, which makes a swapped assignment easy to write and hard to notice. I go through all five roles with five different colours, so a choice that ends up in another role's field gives a wrong value there. Insert keeps (0, 128, 255) and Background keeps (40, 50, 60), so the existing expectations hold without change.

The loop has to keep one detail of the present code: each answer is queued with a zero-delay timer just before its `click()`, because the click blocks until the chooser closes. If all five answers were queued in advance, they could all fire inside the first chooser. The timer's lambda therefore captures its colour by value inside the loop. The outer lambda can hold the array by reference, since the array lives in the test body until `ShowSetup` has returned.

The depth cases carry short names for the test report and plain C strings for the texts, which keeps the table compact. I name the lambda's parameter `tested` instead of `info`, because the GoogleTest macro probably has a parameter called `info` of its own and a strict build could warn about shadowing. The comment above the fake also has to mention the copied colours, since it currently describes `Recompare` as a mere counter. The program itself needs no change, because these checks follow from what the interface and the existing comments already promise.

@@ -26,20 +26,25 @@
 
 // Stands in for the dialog's target and records what the dialog does to it. Colour and SetColour
 // read and write one slot per role, indexed by the role's numeric value, and each Recompare call
-// bumps a counter.
+// bumps a counter and keeps a copy of the colours as they stood at that moment.
 class FakeTarget : public SetupTarget {
 public:
     QColor Colour(ColourRole role) const override { return colours[std::size_t(role)]; }
     void SetColour(ColourRole role, const QColor& colour) override {
         colours[std::size_t(role)] = colour;
     }
-    void Recompare() override { ++recompares; }
+    void Recompare() override {
+        ++recompares;
+        recompared = colours;
+    }
 
     // Each role starts with its own grey, so a test can tell which role a read came from: Insert
     // is (1,1,1), Difference2 is (3,3,3) and Background is (5,5,5).
     std::array<QColor, kColourRoles> colours{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3),
                                              QColor(4, 4, 4), QColor(5, 5, 5)};
     int recompares = 0;
+    // The colours the last Recompare call found in place; invalid colours before the first call.
+    std::array<QColor, kColourRoles> recompared;
 };
 
 // Returns the first child label whose text matches exactly, or null if none does, so a missing
@@ -196,19 +201,30 @@
                   target.colours[std::size_t(row)]);
 }
 
-TEST_F(SetupDialogTest, TheDepthIsBroughtIntoRangeWhenTheFieldLosesTheFocus) {
-    // Out-of-range values are clamped: 150 becomes 100 and -5 becomes 0. Text with no number, like
-    // "abc", is left untouched. A result of 1 is QDialog::Accepted.
-    EXPECT_EQ(DepthAfterOk("150"), "100");
+struct DepthCase {
+    const char* name;
+    const char* typed;
+    const char* left; // what the range check leaves in the field
+};
+
+// Each case has a fixture of its own, so the previous value cannot leak into the field.
+class SetupDepthTest : public SetupDialogTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SetupDepthTest, TheDepthIsBroughtIntoRangeWhenTheFieldLosesTheFocus) {
+    EXPECT_EQ(DepthAfterOk(GetParam().typed), GetParam().left);
+    // A result of 1 is QDialog::Accepted.
     EXPECT_EQ(dialog->result(), 1);
-    // Each case uses a fresh dialog, so the previous value cannot leak into the field.
-    dialog = std::make_unique<SetupDialog>(target);
-    EXPECT_EQ(DepthAfterOk("-5"), "0");
-    dialog = std::make_unique<SetupDialog>(target);
-    EXPECT_EQ(DepthAfterOk("abc"), "abc");
-    dialog = std::make_unique<SetupDialog>(target);
-    EXPECT_EQ(DepthAfterOk("75"), "75");
-}
+}
+
+// Out-of-range values are clamped to the nearer end, and both ends belong to the range. Text with
+// no number, like "abc", is left untouched.
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, SetupDepthTest,
+    ::testing::Values(DepthCase{"WellAbove", "150", "100"}, DepthCase{"JustAbove", "101", "100"},
+                      DepthCase{"Highest", "100", "100"}, DepthCase{"Within", "75", "75"},
+                      DepthCase{"Lowest", "0", "0"}, DepthCase{"JustBelow", "-1", "0"},
+                      DepthCase{"WellBelow", "-5", "0"}, DepthCase{"NoNumber", "abc", "abc"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SetupDialogTest, TheDepthIsLeftAsTypedWhenTheDialogIsClosedFromItsFrame) {
     ShowActive();
@@ -219,18 +235,36 @@
     EXPECT_EQ(dialog->DepthField()->text(), "150");
 }
 
-TEST_F(SetupDialogTest, AChosenMarkColourIsTakenAndRecomparedButTheSwatchWaits) {
+class SetupMarkColourTest : public SetupDialogTest,
+                            public ::testing::WithParamInterface<ColourRole> {};
+
+// In enum order, so the index in a test's name is the role's numeric value.
+INSTANTIATE_TEST_SUITE_P(MarkRoles, SetupMarkColourTest,
+                         ::testing::Values(ColourRole::Insert, ColourRole::Difference1,
+                                           ColourRole::Difference2, ColourRole::Difference3));
+
+TEST_P(SetupMarkColourTest, AChosenMarkColourIsTakenAndRecomparedButTheSwatchWaits) {
+    const ColourRole role = GetParam();
+    const QColor before = target.Colour(role);
+    const QColor chosen(10, 20, 30);
+    // The other roles must keep their colours.
+    auto expected = target.colours;
+    expected[std::size_t(role)] = chosen;
     ShowActive();
-    AnswerChooser(QColor(10, 20, 30), true);
-    QTest::mouseClick(dialog->SelectButton(ColourRole::Difference2), Qt::LeftButton);
-    // The chooser opened with the old Difference2 colour.
-    EXPECT_EQ(chosenFrom, QColor(3, 3, 3));
-    EXPECT_EQ(target.colours[std::size_t(ColourRole::Difference2)], QColor(10, 20, 30));
+    AnswerChooser(chosen, true);
+    QTest::mouseClick(dialog->SelectButton(role), Qt::LeftButton);
+    // The chooser opened with the role's old colour.
+    EXPECT_EQ(chosenFrom, before);
+    EXPECT_EQ(target.colours, expected);
     EXPECT_EQ(target.recompares, 1);
+    // The new colour was already in place when the comparison ran.
+    EXPECT_EQ(target.recompared, expected);
     // The swatch keeps the old colour until the dialog is shown again, even though the target
     // already holds the new one.
-    EXPECT_EQ(dialog->Swatch(ColourRole::Difference2)->palette().color(QPalette::Window),
-              QColor(3, 3, 3));
+    EXPECT_EQ(dialog->Swatch(role)->palette().color(QPalette::Window), before);
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(dialog->Swatch(role)->palette().color(QPalette::Window), chosen);
     // After a choice, all 16 custom-colour slots of the colour dialog are white.
     for (int index = 0; index < 16; ++index)
         EXPECT_EQ(QColorDialog::customColor(index), QColor(Qt::white));
@@ -316,25 +350,30 @@
 }
 
 TEST_F(ShowSetupTest, ColoursChangeTheMainWindowAndBothPanes) {
-    WhenShown([](SetupDialog& dialog) {
+    // One colour per role in enum order, all different, so a choice that ends up in another
+    // role's field is noticed.
+    const std::array<QColor, kColourRoles> chosen{QColor(0, 128, 255), QColor(70, 80, 90),
+                                                  QColor(100, 110, 120), QColor(130, 140, 150),
+                                                  QColor(40, 50, 60)};
+    WhenShown([&chosen](SetupDialog& dialog) {
         // ShowSetup gives the dialog a rounded frame.
         EXPECT_NE(dialog.findChild<RoundedFrame*>(), nullptr);
         QColorDialog* chooser = dialog.ColourChooser();
         // Each answer is queued just before its click(), which blocks until that chooser closes.
-        QTimer::singleShot(0, chooser, [chooser] {
-            chooser->setCurrentColor(QColor(0, 128, 255));
-            chooser->accept();
-        });
-        dialog.SelectButton(ColourRole::Insert)->click();
-        QTimer::singleShot(0, chooser, [chooser] {
-            chooser->setCurrentColor(QColor(40, 50, 60));
-            chooser->accept();
-        });
-        dialog.SelectButton(ColourRole::Background)->click();
+        for (int row = 0; row < kColourRoles; ++row) {
+            QTimer::singleShot(0, chooser, [chooser, colour = chosen[std::size_t(row)]] {
+                chooser->setCurrentColor(colour);
+                chooser->accept();
+            });
+            dialog.SelectButton(ColourRole(row))->click();
+        }
         dialog.close();
     });
     ShowSetup(*window);
     EXPECT_EQ(window->insertColour, QColor(0, 128, 255));
+    EXPECT_EQ(window->differenceColour1, QColor(70, 80, 90));
+    EXPECT_EQ(window->differenceColour2, QColor(100, 110, 120));
+    EXPECT_EQ(window->differenceColour3, QColor(130, 140, 150));
     // A background choice reaches both panes and marks the background as chosen, while Insert sets
     // the window's insert colour.
     EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), QColor(40, 50, 60));
